When a chain of parallels is drawn, nothing on screen shows that each spacing is taken at a right angle to the line before it. Please draw the usual small right-angle mark where a measurement meets that line, including when it meets the line's extension. Spacings too short to hold a legible mark can go without. The measured values and label texts must stay as they are.

For each parallel, `drawing()` already works out how its measurement relates to the line before it. It guards against a `reference` without direction and then asks `perpendicularFoot` for the parameter `t`. At present `t` only decides whether a dashed extension is needed to reach a foot outside the segment, and from which end it starts. The right angle itself is never drawn, so a viewer has to trust that the spacing is perpendicular. This matters most when the foot lies beyond the end of `reference` and the measurement meets only a dash.

The natural place for the mark is directly after the `perpendicularFoot` call. There the direction is known to be usable, since the squared length of `dir` is at least 1e-10, and `t` tells me which side of the foot to use. I turn the mark towards the middle of `reference`: forwards for `t` up to 0.5 and backwards above it. Beyond either end, the mark therefore sits on the side where the extension runs. I considered overriding `paint` instead, but the base class derives the bounds and the hit area from the same `Drawing`, so a mark painted separately could fall outside the bounds. I put it in `solid` because a dash pattern could break up strokes of only 8 units.

Take the base (0,0)-(100,0) and the point (50,40). Today `t` is 0.5 and nothing is drawn at the foot (50,0) to show the angle. With the change, a corner runs from (50,8) through (58,8) to (58,0). For the point (150,40), `t` is 1.5 and today the foot (150,0) only gets its dash from (100,0). The new corner runs from (150,8) through (142,8) to (142,0), so it rests on that dash.

Short spacings need a rule. A mark of 8 units on a segment of about the same length would look like a box around the point, so I omit it when the segment is shorter than twice the mark. A point at (50,12) gets none, while a spacing of exactly 16 does. The same check covers a point lying on the previous line, where the zero length would otherwise be a divisor. A very short `reference` may have a mark that reaches past its end; I accept that, because the corner still shows the angle correctly.

The mark only adds strokes, so the segments, their lengths and the label texts are not touched, and the existing expectations of "L: 30.0 (px)" and "L: 45.0 (px)" should hold. The clickable area does grow slightly around each mark, since the base class widens all strokes for hit-testing; any test that probes a point close to a foot still has to be checked. A new test could use the two points above and check that `shape()` contains the corners (58,8) and (142,8). It should also check that `measurementSegments()` still gives a length of 40 for each.

@@ -6,6 +6,29 @@
 #include "shapes/ShapeTypes.h"
 
 #include <QPainter>
+
+namespace {
+
+// Side of the right-angle mark at the foot of a measurement segment, in item units.
+constexpr double kRightAngleMarkSize = 8.0;
+
+// Adds a right-angle mark at the foot segment.p2() to `path`. `along` is the unit direction on the
+// measured line in which the mark opens. A segment shorter than two marks gets none: the mark
+// would crowd the point itself.
+void addRightAngleMark(QPainterPath &path, const QLineF &segment, const QPointF &along)
+{
+    const double length = segment.length();
+    if (length < 2.0 * kRightAngleMarkSize)
+        return;
+    const QPointF foot = segment.p2();
+    const QPointF up = (segment.p1() - foot) * (kRightAngleMarkSize / length);
+    const QPointF side = along * kRightAngleMarkSize;
+    path.moveTo(foot + up);
+    path.lineTo(foot + up + side);
+    path.lineTo(foot + side);
+}
+
+} // namespace
 
 // Keeps the shape's tool type as ShapeTypes::ParallelAny; the base class takes the shared point
 // record.
@@ -52,6 +75,10 @@
         if (QPointF::dotProduct(dir, dir) >= 1e-10) {
             double t = 0.0;
             ShapeGeometry::perpendicularFoot(segment.p1(), reference.p1(), reference.p2(), &t);
+            // The mark opens towards the middle of the reference, so that beyond an end it lies on
+            // the dashed extension. Base (0,0)-(100,0) and point (150,40) put its corner at (142,8).
+            const QPointF along = dir / reference.length();
+            addRightAngleMark(d.solid, segment, t > 0.5 ? -along : along);
             // A foot outside the reference segment (t outside 0..1) gets a dashed extension from
             // the nearer end of that segment to the foot. For example, base (0,0)-(10,0) and point
             // (15,4) give t = 1.5 and a dash from (10,0) to (15,0).
